The Bech32 tests leave gaps around the parts age depends on most. They never call `EncodeSecretBech32`, although secret keys are written with it. The encode-back check is skipped whenever the decoded length looks wrong, so a decoder that loses bytes goes unnoticed. No test pins the bytes that a known string stands for, or goes through payload lengths one by one.

Please cover the secret encoder, including the stored identities, and make the encode-back check unconditional. Pin known bytes, round-trip payloads from 0 to 100 bytes, and check upper-case spellings and keys whose prefix and remainder differ in case.

The loop over the valid strings decodes each one, but it encodes back only under a condition. That condition compares the number of data characters, `text.size() - decoded->hrp.size() - 7`, with the number that `decoded->data.size()` bytes would need. The second operand comes from the decoder under test, so a decoder that returns the wrong number of bytes turns the check off instead of failing it.

Take `a1lu9cgf6y`, which carries the single byte 0xFF. It has 10 characters and a one-character hrp, so the left side is 10 - 1 - 7 = 2. With one decoded byte the right side is (8 + 4) / 5 = 2, and the comparison runs. If the decoder dropped that byte, the right side would be 4 / 5 = 0, the condition would be false and the test would pass. With the condition gone, the encoder would get no data, produce a string two characters shorter, and `EXPECT_EQ` would fail.

Dropping the condition is safe if every string in the loop fills whole bytes with zero padding. The header says that non-zero padding bits are refused, and the refused strings cover a spare padding character, so a string that decodes should have only one spelling in lower case. The comment about 5-bit data that need not fill whole bytes then has no purpose and goes with the condition.

`EncodeSecretBech32` is declared as the same encoding for secret data, with no copy left in freed memory. It is probably a separate path or a shared core with another output type, and in either case it can drift from `EncodeBech32`. The loop therefore compares its result with the same text. `AsText` gives a view of the `SecretBytes` it returns, and the temporary lives until the end of the full expression, so the comparison is safe.

Upper case currently has one direct example here, `A12UEL5L`. I keep it, and I also decode the upper-case spelling of each valid string and require the same hrp and data as the lower-case one. This matters because age writes its secret keys in upper case, so that route reads real identities. A small `UpperCase` helper does the conversion; it casts to `unsigned char` first, since `std::toupper` is undefined for negative values. The refused strings already call `std::toupper` too, so including `<cctype>` directly is right for both uses.

The stored-key test checks only the public half: hrp `age`, 32 bytes, and the recipient encoded back. I add the secret half by taking the identity's secret, encoding it under `age-secret-key-`, and looking for the upper-case result in the key file itself. Comparing with `FormatIdentity` alone would be weaker, because that function probably calls the same encoder. The file came from age-keygen, so it is an independent witness. Decoding the line must then return the prefix and the same secret.

A round trip still cannot catch an encoder and decoder that share the same mistake, so one test needs fixed bytes. `abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw` suits this because its data part is the alphabet in order, the 5-bit values 0 to 31. The first eight values pack into 00 44 32 14 c7, and all 32 make the 20 bytes ending in 77 df. A swapped character or a reversed bit order changes that result. I considered giving every valid string its expected bytes, but this one string exercises every character, and a wider table would mostly repeat it.

The lengths need a loop, since regrouping depends on the byte count modulo 5. Going from 0 to 100 bytes passes through each remainder many times. The expected size is 4 for `age1`, plus `(n * 8 + 4) / 5` data characters, plus 6 for the checksum. One byte gives 4 + 2 + 6 = 12 characters, and 100 bytes give 170, well beyond the 90 that BIP 173 allows. The header promises no limit on the length, so this pins that promise for both encoders and the decoder. Each iteration compares hex text, which keeps a failure readable.

Mixed case is tested today by one changed character at index 10 and by `A12UeL5L`. A decoder that judged the case of the prefix separately from the rest could refuse both and still accept `AGE` followed by the lower-case remainder. I add that spelling and its opposite, `age` followed by the upper-case remainder. Both contain letters of both cases, so the documented rule refuses them whatever the checksum says.

@@ -1,10 +1,19 @@
 // Bech32 as age writes its keys, against BIP 173's own test strings and the keys age-keygen made.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "age/bech32.h"
 #include "agefile.h"
+
+static std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 TEST(Bech32, Bip173ValidStringsDecodeAndEncodeBack)
 {
@@ -19,11 +28,12 @@
     for (const std::string& text : valid) {
         const auto decoded = DecodeBech32(text);
         ASSERT_TRUE(decoded) << text;
-        // BIP 173's strings carry 5-bit data that need not fill whole bytes; those that do
-        // encode back to themselves.
-        if (text.size() - decoded->hrp.size() - 7 == (decoded->data.size() * 8 + 4) / 5) {
-            EXPECT_EQ(EncodeBech32(decoded->hrp, decoded->data), text);
-        }
+        EXPECT_EQ(EncodeBech32(decoded->hrp, decoded->data), text);
+        EXPECT_EQ(AsText(EncodeSecretBech32(decoded->hrp, decoded->data)), text);
+        const auto fromUpper = DecodeBech32(UpperCase(text));
+        ASSERT_TRUE(fromUpper) << text;
+        EXPECT_EQ(fromUpper->hrp, decoded->hrp);
+        EXPECT_EQ(fromUpper->data, decoded->data);
     }
     const auto upper = DecodeBech32("A12UEL5L");
     ASSERT_TRUE(upper);
@@ -40,12 +50,44 @@
         EXPECT_EQ(decoded->data.size(), 32u);
         EXPECT_EQ(EncodeBech32("age", decoded->data), recipient);
 
+        // The secret half, which the key file holds in upper case.
+        const SecretBytes secret = StoredIdentity(keyFile).secret;
+        const std::string line = UpperCase(AsText(EncodeSecretBech32("age-secret-key-", secret)));
+        EXPECT_NE(AsText(AgeSecretData(keyFile)).find(line), std::string_view::npos) << keyFile;
+        const auto identity = DecodeBech32(line);
+        ASSERT_TRUE(identity) << keyFile;
+        EXPECT_EQ(identity->hrp, "age-secret-key-");
+        EXPECT_EQ(identity->data, secret);
+
         // Every single-character change is caught by the checksum or the alphabet.
         for (std::size_t i = 4; i < recipient.size(); ++i) {
             std::string changed = recipient;
             changed[i] = changed[i] == 'q' ? 'p' : 'q';
             EXPECT_FALSE(DecodeBech32(changed)) << changed;
         }
+    }
+}
+
+TEST(Bech32, AlphabetStandsForItsValuesInOrder)
+{
+    // The data part is the whole alphabet: the 5-bit values 0 to 31, packed into 20 bytes.
+    const auto decoded = DecodeBech32("abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(Bytes(decoded->data.begin(), decoded->data.end()), FromHex("00443214c74254b635cf84653a56d7c675be77df"));
+}
+
+TEST(Bech32, DataOfAnyLengthRoundTrips)
+{
+    // Every remainder of the regrouping, and text well past BIP 173's limit of 90 characters.
+    for (std::size_t n = 0; n <= 100; ++n) {
+        const Bytes data = Pattern(n);
+        const std::string text = EncodeBech32("age", data);
+        EXPECT_EQ(text.size(), 4 + (n * 8 + 4) / 5 + 6) << text;
+        EXPECT_EQ(AsText(EncodeSecretBech32("age", data)), text);
+        const auto decoded = DecodeBech32(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(decoded->hrp, "age");
+        EXPECT_EQ(ToHex(decoded->data), ToHex(data));
     }
 }
 
@@ -57,6 +99,8 @@
     const std::string refused[] = {
         mixed,  // mixed case
         "A12UeL5L",
+        "AGE" + recipient.substr(3),             // only the prefix in upper case
+        "age" + UpperCase(recipient.substr(3)),  // all but the prefix in upper case
         recipient.substr(0, recipient.size() - 1) + (recipient.back() == 'q' ? "p" : "q"),  // checksum
         "ag" + recipient.substr(3),  // another prefix: the checksum covers it
         "x" + recipient,
